The fake account logic in the Balance tests remembers only the latest status completion. When a second status request arrives before the first is answered, the first can never be answered, so no test can cover requests that overlap. Let a test answer any outstanding request, in whatever order it likes. Then cover three situations: two accounts waiting at once and answered in reverse order, a refresh started before an earlier request is answered, and a sum that changes while a status request is still out. Existing status checks must keep their expectations.

The fake's `calcStatus` does two things with a request. It appends the account pointer and the old status to `asked`, and it moves the completion into the single member `pending`. The first is a growing list, while the second is one slot. After two requests `asked` therefore has two entries, but only the second completion still exists, because the assignment destroyed the first.

The comment above that assignment admits the limit: a test has to answer the earlier request before asking again if that answer matters. This is workable for a test that alternates strictly between request and answer, as the existing status test does. It also means that overlapping requests, which an asynchronous interface with a completion naturally allows, cannot be exercised at all.

The application can easily get into that state. The account logic queues its status computation and delivers the result on the main thread later, so several accounts in a list can be waiting together. What I want to pin down is that an answer finds the account that asked for it, the callback that was passed with it and the right settings key, whatever the order of the answers.

Take a credit card that asks first and a cash account that asks second. With the present fake, `asked.size()` is 2 and `pending` belongs to the cash account. Calling `pending(0x12)` answers the cash account, and calling `pending` again would only answer the cash account a second time. The card's completion is gone, so its callback variable keeps its initial 0 for the rest of the test.

With the completion stored beside the account and the old status, the same two requests give two complete entries. Answering index 1 with 0x12 reaches the cash account while the card still shows its cached 2. Answering index 0 with 1 then reaches the card and leaves the cash account at 0x12. That reversed order is what makes the test worthwhile, because an implementation that mixed the two up would fail at the first answer.

I prefer to extend `asked` rather than add a second vector of completions next to it. Two parallel lists would have to be kept in step, and a test would have to know that index 0 in one matches index 0 in the other. A small `Request` struct states the relation directly. It also replaces `second` of a pair with the name `oldStatus`, which is easier to read in a check. The one check that uses `second` changes its spelling and keeps its expected value of 2.

I also considered a map from the account to its completion. It would serve the two-account case, but it fails as soon as the same account asks twice, since the later request would again replace the earlier one. Two of the three situations I care about are exactly that case, so the position in the order of requests is the better identifier.

Tests should not call a stored completion directly, so the fake gets a member `answer` that takes the index and the status. It asserts that the index is within `asked`, and it asserts that the completion is still there, so a request answered twice is reported with its index instead of throwing from an empty `std::function`. These are fatal assertions inside a void member function, which end that function only. The test goes on and its own checks then fail as well, which is acceptable here.

One detail in `answer` needs care. A completion runs code of the account, and that code, or a test's callback, could ask for a status again. That would append to `asked` and might reallocate the vector while one of its elements is being executed. Swapping the completion into a local before calling it avoids the problem. It also leaves the stored one empty, which is what the check for a repeated answer relies on, and it drops whatever the completion holds once the call is over.

The second situation is a refresh that starts before an earlier plain request has been answered. The existing test already shows that a refresh asks the logic again, and that only the refresh's answer leads to a light refresh. With both requests outstanding, I answer the plain one with 4 and expect its callback to receive 4 and `liteRefreshes` to stay at 0. I then answer the refresh with 8 and expect one light refresh, a status of 8 and a cached value of 8. The callback variable must still hold 4, because the callback belongs to the first request alone.

The third situation is a sum that moves from 100 to 101 while a request is out. `setSum` is documented to make the status stale on such a change, so the next `status` call has to ask again even though the first answer has not arrived. The value it returns meanwhile is the cached 2, and 2 is also what the logic gets as the old status. When both answers arrive in order, 4 and then 8, the later computation is the one that must remain, in the account and in the settings.

I deliberately leave one case unasserted: two answers for the same account that arrive in the wrong order. The account keeps no request number among its members, so an older answer that arrives last would probably overwrite the newer one. The logic queues its work, which probably keeps the answers in order in practice. Pinning the overwrite down would turn an accident into a promise, so the tests with a single account answer in request order, and only the test with two accounts reverses it.

The settings are shared by the whole process, so the tests depend on each account having its own status key. `accountOfKind` clears the sum and status keys of a new account, and I assert up front that the two status keys differ. Otherwise a collision would look like a misdirected answer. The cached status is read in several places, so a small helper, `cachedStatus`, keeps those checks short. Where an account must show a recognisable value before its answer, I store 2 first, so that the expectation does not rest on how an absent value is read.

The existing status test only changes how it answers: index 0 with 0x12 and index 1 with 1, in the same places as before. Its expectations stay, including the single light refresh after two answers. The description at the top of the source says that the test answers by calling the completion it kept, and this should now say that a request waits until the test answers it by its number. The comment about a second request replacing the first goes, because it would no longer be true.

@@ -2,7 +2,7 @@
  * Checks Balance, the account record, against fakes: its displayed sums and status, the copies of
  * both in the app-wide settings, its archive and JSON forms, and how sums reach the settings file.
  * The fixture registers a fake account logic with LogicFactory; a status request from an account
- * lands there, and the test answers by calling the completion it kept. Settings, logic factory and
+ * lands there and waits until the test answers it by its number. Settings, logic factory and
  * shared hooks are process-wide, so the fixture and some tests clear what they put there. Expected
  * strings mostly come from a second account holding the expected sum, which keeps the checks
  * independent of number formatting.
@@ -37,16 +37,30 @@
     // request and the answer.
     void calcStatus(const std::shared_ptr<Balance>& account, uint32_t oldStatus,
                     std::function<void(uint32_t)> completion) override {
-        asked.push_back({account.get(), oldStatus});
-        // Holds one completion: a second request replaces the first, so a test has to answer the
-        // earlier one before asking again if that answer matters.
-        pending = std::move(completion);
+        asked.push_back({account.get(), oldStatus, std::move(completion)});
     }
     void liteRefresh() override { ++liteRefreshes; }
 
-    // The asking account and the status passed as the old one, in the order of the requests.
-    std::vector<std::pair<Balance*, uint32_t>> asked;
-    std::function<void(uint32_t)> pending;
+    // Answers the request at `index` of `asked`. Requests may be answered in any order, each one
+    // once.
+    void answer(size_t index, uint32_t status) {
+        ASSERT_LT(index, asked.size());
+        // Taken out before the call, since the completion may lead to another request, and that
+        // can move the elements of `asked`.
+        std::function<void(uint32_t)> completion;
+        completion.swap(asked[index].completion);
+        ASSERT_TRUE(completion) << "request " << index << " was answered before";
+        completion(status);
+    }
+
+    // The asking account, the status passed as the old one and, until answered, the completion.
+    struct Request {
+        Balance* account;
+        uint32_t oldStatus;
+        std::function<void(uint32_t)> completion;
+    };
+    // In the order of the requests.
+    std::vector<Request> asked;
     int liteRefreshes = 0;
 };
 
@@ -273,13 +287,13 @@
     EXPECT_EQ(card->status([&received](uint32_t value) { received = value; }), 2u);
     ASSERT_TRUE(logic);
     ASSERT_EQ(logic->asked.size(), 1u);
-    EXPECT_EQ(logic->asked[0].second, 2u);
+    EXPECT_EQ(logic->asked[0].oldStatus, 2u);
     // Current now: asking again does not compute again.
     EXPECT_EQ(card->status(nullptr), 2u);
     EXPECT_EQ(logic->asked.size(), 1u);
 
     // The answer goes three ways: to the waiting callback, into the account and into the settings.
-    logic->pending(0x12);
+    logic->answer(0, 0x12);
     EXPECT_EQ(received, 0x12u);
     EXPECT_EQ(card->status(nullptr), 0x12u);
     EXPECT_EQ(OVUserDefaults::standardUserDefaults()
@@ -290,10 +304,91 @@
     // A refresh computes again and asks the logic for a light refresh when answered.
     card->refreshStatus();
     ASSERT_EQ(logic->asked.size(), 2u);
-    logic->pending(1);
+    logic->answer(1, 1);
     // One light refresh after two answers: the answer to the plain status request caused none.
     EXPECT_EQ(logic->liteRefreshes, 1);
     EXPECT_EQ(card->status(nullptr), 1u);
+}
+
+// The status the settings hold for the account.
+uint64_t cachedStatus(const Balance& account) {
+    return OVUserDefaults::standardUserDefaults()
+        .objectForKey(account.userDefaultsCashStatusKey())
+        .unsignedValue();
+}
+
+// Two accounts wait together and the later request is answered first: each answer has to find its
+// own account, callback and settings key.
+TEST_F(BalanceTest, OverlappingStatusAnswersReachTheirOwnAccounts) {
+    auto card = accountOfKind(Balance::kCreditCard);
+    auto cash = accountOfKind(Balance::kCashFlow);
+    ASSERT_NE(card->userDefaultsCashStatusKey(), cash->userDefaultsCashStatusKey());
+    OVUserDefaults::standardUserDefaults().setObject(fnd::Value::unsignedInteger(2),
+                                                     card->userDefaultsCashStatusKey());
+    uint32_t cardReceived = 0;
+    uint32_t cashReceived = 0;
+    card->status([&cardReceived](uint32_t value) { cardReceived = value; });
+    cash->status([&cashReceived](uint32_t value) { cashReceived = value; });
+    ASSERT_TRUE(logic);
+    ASSERT_EQ(logic->asked.size(), 2u);
+    EXPECT_EQ(logic->asked[0].account, card.get());
+    EXPECT_EQ(logic->asked[1].account, cash.get());
+
+    logic->answer(1, 0x12);
+    EXPECT_EQ(cashReceived, 0x12u);
+    EXPECT_EQ(cash->status(nullptr), 0x12u);
+    EXPECT_EQ(cachedStatus(*cash), 0x12u);
+    // The card still waits and shows its cached status.
+    EXPECT_EQ(cardReceived, 0u);
+    EXPECT_EQ(card->status(nullptr), 2u);
+    EXPECT_EQ(cachedStatus(*card), 2u);
+
+    logic->answer(0, 1);
+    EXPECT_EQ(cardReceived, 1u);
+    EXPECT_EQ(card->status(nullptr), 1u);
+    EXPECT_EQ(cachedStatus(*card), 1u);
+    EXPECT_EQ(cash->status(nullptr), 0x12u);
+}
+
+// A refresh does not wait for an earlier request; only its own answer causes a light refresh.
+TEST_F(BalanceTest, RefreshStartedBeforeAnAnswerIsAnsweredToo) {
+    auto card = accountOfKind(Balance::kCreditCard);
+    uint32_t received = 0;
+    card->status([&received](uint32_t value) { received = value; });
+    card->refreshStatus();
+    ASSERT_TRUE(logic);
+    ASSERT_EQ(logic->asked.size(), 2u);
+
+    logic->answer(0, 4);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(logic->liteRefreshes, 0);
+    logic->answer(1, 8);
+    EXPECT_EQ(logic->liteRefreshes, 1);
+    // The callback belongs to the first request alone.
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(card->status(nullptr), 8u);
+    EXPECT_EQ(cachedStatus(*card), 8u);
+}
+
+// A sum changed while a request is out makes the next status call ask again.
+TEST_F(BalanceTest, SumChangedBeforeTheAnswerAsksAgain) {
+    auto cash = accountOfKind(Balance::kCashFlow);
+    OVUserDefaults::standardUserDefaults().setObject(fnd::Value::unsignedInteger(2),
+                                                     cash->userDefaultsCashStatusKey());
+    cash->setSum(100);
+    cash->status(nullptr);
+    cash->setSum(101);
+    EXPECT_EQ(cash->status(nullptr), 2u);
+    ASSERT_TRUE(logic);
+    ASSERT_EQ(logic->asked.size(), 2u);
+    EXPECT_EQ(logic->asked[1].oldStatus, 2u);
+
+    // Answered in order, so the status computed for the newer sum is the one that stays.
+    logic->answer(0, 4);
+    logic->answer(1, 8);
+    EXPECT_EQ(cash->status(nullptr), 8u);
+    EXPECT_EQ(cachedStatus(*cash), 8u);
+    EXPECT_EQ(logic->asked.size(), 2u);
 }
 
 TEST_F(BalanceTest, DefaultIconNameStandsInForAMissingOne) {
